When one of the range selection tests fails, the output says very little. It gives a bare selection kind number or a false boolean, with no hint of which rows are selected, how many columns are, where the current cell is or whether a cell is still in edit. Two of these tests also make two selection calls before they check anything, so a failure does not show which call went wrong. Failures in the range selection tests should describe the selection state in readable form, including the state between those calls. What the tests check must stay as it is.

The range selection tests check the grid through small separate queries: SelectionKind, IsRowSelected, the count of ColSelection, CurrentDisplayRow and CellEditing. Each expectation prints its own expression and value when it fails, and that is all. A selection, however, is several facts together. A kind of 1 where 2 is expected tells me that columns replaced rows, but not how many columns, nor whether the rows were really cleared. A false from IsRowSelected(4) does not tell me whether another row was selected or none at all.

The kind is also a plain int. The grid documents 0 as nothing, 1 as columns, 2 as rows and 3 as a cell range, but gtest prints only the number. Whoever reads a failure has to look the mapping up before the message means anything.

Two tests have a further weakness. The list box test calls SetRowRangeSelected(2, 2, true), then SetRowRangeSelected(2, 2, false), and only then checks that row 2 is selected. If that check fails, either the first call never selected the row or the second one wrongly removed it, and the output is the same in both cases. The refused edit test has the same shape: SelectRowRange(2, 3, ...) and SelectColRange(2, 3, true) run one after the other before the first expectation.

I put the description into MovesGrid, next to Current, because every range selection test already builds a MovesGrid and Current already plays the same role for positions. A method SelectionText returns one line with the kind as number and word, the selected data rows, the number of selected columns, the current cell and the edit state. A small static KindName supplies the word and answers "unknown" for any other number, so a corrupted kind still produces a readable message.

The alternative is to write the relevant values by hand after each expectation. That repeats the same calls in four tests, and each message would leave out whatever its author did not think of. Another option is to replace the separate expectations with a comparison of the whole text. I reject that because it would add checks on details these tests do not promise, such as the current cell after a column selection. The expectations therefore keep their expressions and expected values, and the text is only streamed behind them.

For the two tests with paired calls, a message built at the end is not enough, since the intermediate state is gone by then. There I take the text once between the calls and print it beside the final text. The column range test gets the same treatment after its initial row selection, because two of its expectations are about calls that should change nothing, and a reader then wants to compare the start with the present state.

Take the list box test and suppose the second call wrongly clears the row. The present check reports only that IsRowSelected(2) is false where true is expected. With the new message the line before the deselect contains "data rows [ 2 ]" and the line after it contains "data rows [ ]", so the second call is clearly at fault. If the first call were the broken one, both lines would contain the empty brackets.

For the refused edit test, suppose the column call ignores the refusal and selects columns 2 and 3. At present the kind check prints 1 against 0. With the new message, the text taken after the row call contains "kind 0 (nothing)" and the final text contains "kind 1 (columns)" and "selected columns: 2". It also says whether the cell is still in edit, which is the other half of what this test is about.

Taking the text in the middle of a test must not disturb what follows. SelectionKind, Rows and IsRowSelected are const queries, and the selection count and CellEditing are already called by these tests in the same way. CellEditing is probably const as well, but nothing here needs that, so I leave SelectionText non-const. Everything streamed directly behind an expectation is evaluated only when the expectation fails. The row loop runs from 1 to Rows, which covers the data rows, and since IsRowSelected takes a data row and Current reports data coordinates, the rows and the current cell in the text use the same numbering.

I see no need for a separate test of the text itself. The existing expectations pin the behaviour, and they must pass exactly as they do now. The includes already cover std::string and std::to_string, so no new header is needed. The thing worth confirming by hand is readability: temporarily breaking one expected value in each of the four tests should give output that explains the state without a debugger.

@@ -31,6 +31,31 @@
   }
   // Current reports data coordinates, not display positions, as "col,row".
   std::string Current() const { return Str(grid.CurrentDataCol(), grid.CurrentDataRow()); }
+  // KindName gives the word for a selection kind, which the grid reports as a bare number.
+  static const char* KindName(int kind)
+  {
+    switch (kind) {
+      case 0: return "nothing";
+      case 1: return "columns";
+      case 2: return "rows";
+      case 3: return "cell range";
+      default: return "unknown";
+    }
+  }
+  // SelectionText describes the selection for failure messages, for example "kind 2 (rows), data
+  // rows [ 1 2 ], selected columns: 0, current cell 1,1, no cell edit".
+  std::string SelectionText()
+  {
+    const int kind = grid.SelectionKind();
+    std::string text = "kind " + std::to_string(kind) + " (" + KindName(kind) + "), data rows [";
+    for (int row = 1; row <= grid.Rows(); ++row)
+      if (grid.IsRowSelected(row))
+        text += " " + std::to_string(row);
+    text += " ], selected columns: " + std::to_string(grid.Model().ColSelection().Count());
+    text += ", current cell " + Current();
+    text += grid.CellEditing() ? ", cell in edit" : ", no cell edit";
+    return text;
+  }
 
   TtsGrid grid;
   std::vector<std::string> log;
@@ -167,10 +192,10 @@
   // selected and becomes the current display row.
   g.grid.SetRowSelectMode(rsSingle);
   g.grid.SelectRowRange(3, 4, true, false);
-  EXPECT_EQ(g.grid.SelectionKind(), 0);
+  EXPECT_EQ(g.grid.SelectionKind(), 0) << "after rows 3 to 4: " << g.SelectionText();
   g.grid.SelectRowRange(4, 4, true, false);
-  EXPECT_TRUE(g.grid.IsRowSelected(4));
-  EXPECT_EQ(g.grid.Model().CurrentDisplayRow(), 4);
+  EXPECT_TRUE(g.grid.IsRowSelected(4)) << "after row 4: " << g.SelectionText();
+  EXPECT_EQ(g.grid.Model().CurrentDisplayRow(), 4) << "after row 4: " << g.SelectionText();
 }
 
 TEST(RangeSelection, ListBoxSingleRowModeKeepsItsRowSelected)
@@ -180,8 +205,11 @@
   g.grid.SetRowSelectMode(rsSingle);
   // In list box single-row mode, deselecting the only selected row leaves it selected.
   g.grid.SetRowRangeSelected(2, 2, true);
+  // Kept for the message, so that a failure shows which of the two calls lost the row.
+  const std::string selected = g.SelectionText();
   g.grid.SetRowRangeSelected(2, 2, false);
-  EXPECT_TRUE(g.grid.IsRowSelected(2));
+  EXPECT_TRUE(g.grid.IsRowSelected(2)) << "before the deselect: " << selected
+                                       << "\nafter the deselect: " << g.SelectionText();
 }
 
 TEST(RangeSelection, ColumnRangesAreClippedAndReplaceARowSelection)
@@ -190,20 +218,21 @@
   // Rows 1 and 2 start selected (kind 2); a column range entirely past the columns, or written
   // backwards, changes nothing.
   g.grid.SelectRowRange(1, 2, true, false);
+  const std::string start = g.SelectionText();
   g.grid.SelectColRange(5, 2, true);  // beyond the columns
-  EXPECT_EQ(g.grid.SelectionKind(), 2);
+  EXPECT_EQ(g.grid.SelectionKind(), 2) << "at the start: " << start << "\nnow: " << g.SelectionText();
   g.grid.SelectColRange(3, 2, true);  // backwards
-  EXPECT_EQ(g.grid.SelectionKind(), 2);
+  EXPECT_EQ(g.grid.SelectionKind(), 2) << "at the start: " << start << "\nnow: " << g.SelectionText();
   // The range -3 to 2 is clipped to columns 1 and 2, and the column selection (kind 1) replaces
   // the row selection.
   g.grid.SelectColRange(-3, 2, true);
-  EXPECT_EQ(g.grid.SelectionKind(), 1);
-  EXPECT_EQ(g.grid.Model().ColSelection().Count(), 2);
-  EXPECT_FALSE(g.grid.IsRowSelected(1));
+  EXPECT_EQ(g.grid.SelectionKind(), 1) << g.SelectionText();
+  EXPECT_EQ(g.grid.Model().ColSelection().Count(), 2) << g.SelectionText();
+  EXPECT_FALSE(g.grid.IsRowSelected(1)) << g.SelectionText();
   // Deselecting columns 2 to 9 is clipped to the columns that exist and leaves only column 1
   // selected.
   g.grid.SelectColRange(2, 9, false);
-  EXPECT_EQ(g.grid.Model().ColSelection().Count(), 1);
+  EXPECT_EQ(g.grid.Model().ColSelection().Count(), 1) << g.SelectionText();
 }
 
 TEST(RangeSelection, ARefusedEndOfTheEditSelectsNothing)
@@ -214,9 +243,13 @@
   g.grid.OnEndCellEdit = [](TtsBaseGrid&, int, int, bool& cancel) { cancel = true; };
   ASSERT_TRUE(g.grid.CurrentCell().SetValue(std::string("x"), false, false));
   g.grid.SelectRowRange(2, 3, true, false);
+  // Kept for the messages, so that a failure shows which of the two calls went through.
+  const std::string afterRows = g.SelectionText();
   g.grid.SelectColRange(2, 3, true);
-  EXPECT_EQ(g.grid.SelectionKind(), 0);
-  EXPECT_TRUE(g.grid.CellEditing());
+  EXPECT_EQ(g.grid.SelectionKind(), 0) << "after the row range: " << afterRows
+                                       << "\nafter the column range: " << g.SelectionText();
+  EXPECT_TRUE(g.grid.CellEditing()) << "after the row range: " << afterRows
+                                    << "\nafter the column range: " << g.SelectionText();
 }
 
 TEST(TopLeft, ScrollingPastTheLimitSnapsBackAndReportsOnce)
